Gradient stops in XML can only be written in the program's own number forms. A hand-written preset that uses the web's notation, such as Color="#FF8800" or Position="25%", loads without complaint, but those attributes count as 0, so its stops pile up at the start in transparent black.

Reading stops should also accept colours as #RRGGBB and the short #RGB, both opaque, and positions as percentages, where 100% is the end of the gradient. Existing files must read as they do now, other unreadable text must still count as 0, and saved stops must keep their present form.

ReadStopsXml takes each "Stop" child and passes its "Color" attribute to StrToIntDef and its "Position" attribute to StrToFloatDef, both with a default of 0. StrToIntDef takes decimal text, or hexadecimal text after "$" or "0x", so "#FF8800" is not an integer to it. "25%" is probably no float to StrToFloatDef either, because of the trailing sign. Both fall back to 0 without any message, so a gradient copied from a stylesheet loads as something quite different.

Take two stops, the first with "#F80" at "0%" and the second with "#0000FF" at "100%". Under the present lines both become colour 0 at position 0. With the change, the first is 0xFFFF8800 at 0 and the second is 0xFF0000FF at 1, which is what the author wrote. A stop with Color="-16776961" and Position="0.5" gives 0xFF0000FF at 0.5 both before and after.

I put the two notations into two small local functions, ColorFromText and PositionFromText, and leave the loop in ReadStopsXml with the attribute names, their defaults and the finiteness check. Teaching StrToIntDef about "#" would be the other route, but that function serves number text in general, and a colour notation with an implied alpha does not belong there. Each new function looks for its marker first, a leading "#" or a trailing "%", and hands text without it to the same conversion as today. That is why existing files keep their results.

The web's six-digit form carries no alpha, so ColorFromText sets the alpha byte to 0xFF. If it stayed 0, a colour stop would come out fully transparent. In the three-digit form each digit stands for itself twice. Spreading the digits of 0xF80 gives 0x0F0800, and multiplying that by 0x11 gives 0xFF8800. I leave an eight-digit "#" form at 0, as it is now: stylesheets put alpha last while TColor32 puts it first, so a guess would silently swap channels for half of its users.

For the digits I use std::from_chars with base 16 and an unsigned target. It takes no sign, no "0x" and no leading space, and it reports where it stopped, so requiring that to be the end of the text rejects "#12G" and "#-12345". A bare "#" has no digits and fails in the same check. A run of digits too long for 32 bits is reported as an error, and any other length that parses still falls to 0 because only 6 and 3 are accepted.

PositionFromText divides by 100 instead of multiplying by 0.01. The constant 0.01 has no exact binary form, whereas dividing 55 by 100 rounds once and gives the same double as reading "0.55". The result still passes through the isfinite check, so a percentage that is infinite or NaN counts as 0 like any other such position. The order check after the loop compares the converted positions, so a list that mixes "25%" with 0.5 is judged correctly. Percentages below 0% or above 100% are kept as they are, just as -0.1 or 1.5 are today.

WriteStopsXml stays as it is in behaviour: it writes the signed integer and FloatToXmlText's form whatever notation was read. The orange stop above is therefore saved as -30720. Its comment says that the casts in ReadStopsXml restore the 32 bits, and since those casts move into ColorFromText, the comment has to follow. The effect also reads its opacity stops through this function, and there only the red byte counts, so "#FFFFFF" is a transparent stop and "#000" an opaque one.

A test should read "#FF8800" and "#F80" and expect 0xFFFF8800 from both, in upper and lower case, and read "25%" as 0.25. It should also pin "#12345", "#12G" and "#" at 0, keep a signed decimal and a "$" colour at their present values, and check that a list read from the new notations writes plain numbers and reads back with the same colours.

@@ -7,7 +7,10 @@
 #include "effects/colour_stops.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "platform/rtl/numtext.h"
 
@@ -52,6 +55,35 @@
   return 0xFF000000 | byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
+namespace {
+
+// The colour of a "Color" attribute: a number, or the web's "#RRGGBB" or "#RGB", which carry no
+// alpha and are opaque. Any other text counts as 0.
+TColor32 ColorFromText(const std::string& text) {
+  if (text.empty() || text.front() != '#') {
+    return static_cast<TColor32>(static_cast<uint64_t>(StrToIntDef(text, 0)));
+  }
+  const char* const first = text.data() + 1;
+  const char* const last = text.data() + text.size();
+  uint32_t rgb = 0;
+  const auto [end, error] = std::from_chars(first, last, rgb, 16);
+  if (error != std::errc() || end != last) return 0;
+  if (last - first == 6) return 0xFF000000 | rgb;
+  // Eight digits are refused too: the web puts alpha last, TColor32 puts it first.
+  if (last - first != 3) return 0;
+  // Each digit stands for itself twice: F80 is spread to 0F0800, and times 0x11 that is FF8800.
+  const uint32_t spread = (rgb & 0xF00) << 8 | (rgb & 0x0F0) << 4 | (rgb & 0x00F);
+  return 0xFF000000 | (spread * 0x11);
+}
+
+// The position of a "Position" attribute: a number, or a percentage, so "25%" is 0.25.
+double PositionFromText(const std::string& text) {
+  if (text.empty() || text.back() != '%') return StrToFloatDef(text, 0);
+  return StrToFloatDef(text.substr(0, text.size() - 1), 0) / 100;
+}
+
+}  // namespace
+
 const TdtpColorStop* TdtpColorStopList::GetItems(int index) const {
   return index >= 0 && index < Count() ? &FStops[static_cast<size_t>(index)] : nullptr;
 }
@@ -83,11 +115,11 @@
   if (!node) return;
   FStops.clear();
   for (TXmlNode stop : node.NodesByName("Stop")) {
-    const int64_t color = StrToIntDef(stop.AttributeByName("Color", "0"), 0);
-    double position = StrToFloatDef(stop.AttributeByName("Position", "0"), 0);
+    const TColor32 color = ColorFromText(stop.AttributeByName("Color", "0"));
+    double position = PositionFromText(stop.AttributeByName("Position", "0"));
     // An infinite or NaN position would spoil the order and the interpolation, so it counts as 0.
     if (!std::isfinite(position)) position = 0;
-    FStops.push_back({position, static_cast<TColor32>(static_cast<uint64_t>(color))});
+    FStops.push_back({position, color});
   }
   // Looks for a neighbouring pair out of order; an empty list or a single stop has none and counts
   // as sorted.
@@ -100,8 +132,8 @@
   if (!node) return;
   for (const TdtpColorStop& s : FStops) {
     TXmlNode stop = node.NodeNew("Stop");
-    // Written as a signed number: 0xFF0000FF becomes -16776961, and the casts in ReadStopsXml
-    // bring the same 32 bits back.
+    // Written as a signed number, whatever notation was read: 0xFF0000FF becomes -16776961, and
+    // the casts in ColorFromText bring the same 32 bits back.
     stop.SetAttribute("Color", IntToStr(static_cast<int32_t>(s.Color)));
     stop.SetAttribute("Position", FloatToXmlText(s.Position));
   }
